When a top-level window already has a title bar and borders, its stored place and size are fitted onto the screen as if that frame did not exist. The window can therefore end up partly off the screen's right or bottom edge. Count the frame when fitting, so the whole window stays visible.

PlaceOnScreens and MoveOntoScreens both give FitOntoScreens a size without the window frame, and then pass the resulting corner to window.move(). In Qt, move() places the outer corner of a top-level window, frame included, whereas resize(), sizeHint(), minimumSize() and maximumSize() all describe the area inside the frame. The fitted rectangle therefore mixes the two measures, and the real window exceeds it by the width and height of the frame.

Take an available area of 1920x1040 at the origin, a frame that adds 16x39, a small minimum and the default maximum. A stored size of 5000x5000 now gives an inner size of 1920x1040, so the outer window is 1936x1079 and runs 16 pixels past the right edge and 39 past the bottom. If the frame is part of the fitted size, the outer window becomes 1920x1040 and the widget is resized to 1904x1001. MoveOntoScreens has the same fault in its position only, because it never resizes.

I add the frame to the size, the minimum and the maximum, and subtract it again before resize(). That way the widget's own limits still apply to its inner area. Shrinking the screen areas by the frame would be shorter, but a window that overlaps a screen only in the strip cut off at its bottom would then count as lying outside that screen. Since the stored size may be any int, adding the frame could overflow, so I first bound the size to QWIDGETSIZE_MAX, which no widget exceeds anyway. FitOntoScreens itself keeps its contract.

A window that the window system has not decorated yet may report no frame. The difference is then zero and the placement stays as it is today, so this helps only once the frame is known. A test should show a window, place it with an oversized stored size, and check that frameGeometry() lies inside the available area when the minimum allows it. A second check should cover a stored size near the int limit.

@@ -67,6 +67,12 @@
 
 namespace {
 
+// What the title bar and borders add to the window's own size. It is zero while the window system
+// has not given the window a frame yet.
+QSize FrameExtent(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
 QList<QRect> AvailableScreenAreas() {
   QList<QRect> screens;
   if (const QScreen* primary = QGuiApplication::primaryScreen()) {
@@ -82,17 +88,22 @@
 
 void PlaceOnScreens(QWidget& window, QPoint place, QSize size) {
   const QList<QRect> screens = AvailableScreenAreas();
-  const QRect fitted =
-      FitOntoScreens(place, size, window.minimumSize(), window.maximumSize(), screens);
+  // move() places the frame but resize() sets the size inside it, so the frame is added for the
+  // fitting and taken off again. The bound keeps the sum from overflowing; no widget exceeds it.
+  const QSize frame = FrameExtent(window);
+  const QSize outer = size.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) + frame;
+  const QRect fitted = FitOntoScreens(place, outer, window.minimumSize() + frame,
+                                      window.maximumSize() + frame, screens);
   window.move(fitted.topLeft());
-  window.resize(fitted.size());
+  window.resize(fitted.size() - frame);
 }
 
 void MoveOntoScreens(QWidget& window, QPoint place) {
   // This size only serves to fit the place; the window is not resized.
-  const QSize size = window.sizeHint().expandedTo(window.minimumSize());
-  const QRect fitted = FitOntoScreens(place, size, window.minimumSize(), window.maximumSize(),
-                                      AvailableScreenAreas());
+  const QSize frame = FrameExtent(window);
+  const QSize outer = window.sizeHint().expandedTo(window.minimumSize()) + frame;
+  const QRect fitted = FitOntoScreens(place, outer, window.minimumSize() + frame,
+                                      window.maximumSize() + frame, AvailableScreenAreas());
   window.move(fitted.topLeft());
 }
 
